The inbound and outbound MTU tests each carry their own copy of the same binary search: the bounds, the stop condition, the choice of the next size and the log line that announces the range. The only remark that explains the halving sits in the inbound test, and the outbound one just refers to it. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have both tests run one shared search. The sizes probed, the results, the messages sent to the console and the log texts must stay the same.

Both MTU tests are bisections over the same range. Each one sets lo to KESTRIN_SENKUSHA_MTU_MIN and hi to KESTRIN_SENKUSHA_MTU_MAX, probes a size, moves lo up on success or hi down on failure, stops once hi - lo is at most 1, and otherwise takes lo + (hi - lo) / 2 as the next size. The two copies of this arithmetic match statement for statement. The only real difference between the searches is the first size, which is KESTRIN_SENKUSHA_MTU_MAX inbound and mtu_in outbound.

The need comes from that duplication, not from a wrong result. If somebody adjusts the stop condition or the midpoint in one function, nothing forces the other to follow. The comments already show the strain: the inbound test explains how the search converges, while the outbound test only says that it is the same bisection as the inbound test. A reader of the outbound code has to go to another function to learn why lo is the result.

There is also a subtlety that deserves to be written down once. The outbound test uses both bounds after its loop: lo becomes the reported MTU, and hi goes into the final client MTU command. So hi is not just a temporary of the loop, and its meaning matters. It is the smallest size that failed, or the maximum while no size has failed. Today a reader has to derive that from the assignments.

I therefore want a small record, SenkushaMtuSearch, that holds lo, hi and the size to probe now, with each field documented. Two static functions go with it. senkusha_mtu_search_begin sets the range and the first size. senkusha_mtu_search_next takes whether the current size passed, moves one bound, and either picks the next size and returns true, or returns false when the search is over. The tests only read the bounds, and only the second function moves them.

The other obvious design is one driver that owns the retry loop as well and calls a function for each attempt. I prefer not to do that. The inbound attempts number their requests with an id that keeps counting across sizes, whereas the outbound attempts work on a probe buffer that has to be freed. A callback would need a context argument for each direction, and it would need a convention for telling a failed attempt from an error that ends the whole test. That machinery would probably be larger than the duplication it removes, and it would pull the attempts away from the setup they depend on.

With the search kept apart from the attempts, both outer loops stay where they are. Each pass starts by reading size from the search, so the code inside the retry loops keeps using the local name size. After the retries, the test passes success to senkusha_mtu_search_next and breaks when it returns false. The early exits inside the loops need no attention, because the search record is a plain local value and owns nothing that must be released.

The line that announces a test also belongs to the shared part, since it prints the same two bounds, the retry count and the time-out in both functions. Only the word "in" or "out" differs. senkusha_mtu_search_begin can take that word as an argument and print lo and hi from the record it has just filled, so the logged range is by construction the range that is searched. The formatted text comes out the same as today.

The placement of the outbound call matters because of that log line. Today the line is written right after the check of mtu_in and before the first client MTU command goes out, while lo, hi and size are only set after the probe has been filled. If I began the search where the bounds are set now, the line would move behind the exchange with the console. So the outbound search has to begin where the line is logged today. Nothing is lost by that, because the record is not touched again until the loop starts.

The beginning of a search relies on its first size lying within the range. Inbound that holds trivially, because the first size is the maximum. Outbound the function has already returned KESTRIN_ERR_INVALID_DATA for an mtu_in below the minimum or above the maximum, and the search begins only after that check. This also keeps the unsigned subtraction hi - lo safe: every probed size lies between the two bounds, so lo never rises above hi.

Here is an inbound example for a path that passes at most 1300 bytes. Under the present lines the first size is 1454, which fails and leaves hi at 1454. The following sizes are 1015, which passes, 1234, which passes, and 1344, which fails. The search goes on through 1289, 1316, 1302, 1295, 1298 and 1300, and then probes 1301, which fails. Now lo is 1300 and hi is 1301, so the loop ends with 1300. The shared function performs the same assignments and the same integer division, so it produces the same sequence and the same result.

An outbound example covers the use of hi. Suppose mtu_in is 1300 and the outbound limit is also 1300. The first probe passes, so lo is 1300 while hi is still 1454, and the next sizes are 1377, 1338, 1319, 1309, 1304, 1302 and 1301, all of which fail. The reported MTU is 1300, and the final client MTU command carries 1301. After the change these two values come from search.lo and search.hi, and they are the same numbers.

The edges of the range behave as before too. If the first size is 1454 and it passes, lo and hi are both 1454, the difference is 0 and the search ends after one size. If mtu_in is 576 and that probe fails, hi drops to 576, the difference is again 0 and the result is 576. A single comparison, hi - lo <= 1, covers both cases as well as the normal ending, so neither needs a branch of its own.

A few comments have to move along with the code. The explanation of the halving goes to senkusha_mtu_search_next, and I want its example to use sizes that can occur here: the present one mentions an upper bound of 1500, which is above 1454. The remark that the outbound search starts at mtu_in moves to the call that begins it. The remark about the final command should say that the hi it carries is the bound of the search.

Callers see no difference: the session code still gets mtu_in, mtu_out and the round-trip time from kestrin_senkusha_run under the same signature. The new names are internal to this source, so tests have to pin the behaviour through the run. A simulated console that drops everything above a chosen size is the useful case, with a limit inside the range and one at the maximum. Such a test should check the reported MTU in both directions, the order of the requested sizes, and the size in the final client MTU command, since that last value is the easiest one to confuse with the result.

@@ -331,18 +331,56 @@
     return KESTRIN_ERR_SUCCESS;
 }
 
+// The bisection that both MTU tests run. A test probes size and reports the outcome; the bounds
+// move only in senkusha_mtu_search_next.
+struct SenkushaMtuSearch {
+    // The largest size that passed, or MTU_MIN while none has; the result once the search is over.
+    uint32_t lo;
+    // The smallest size that failed, or MTU_MAX while none has.
+    uint32_t hi;
+    // The size to probe now.
+    uint32_t size;
+};
+
+// Starts a search over the whole range and logs it. first_size must lie between MTU_MIN and
+// MTU_MAX; direction is "in" or "out" and, like timeout_ms, only goes into the log line.
+static SenkushaMtuSearch senkusha_mtu_search_begin(KestrinSenkusha *senkusha, const char *direction,
+                                                   uint32_t first_size, uint64_t timeout_ms) {
+    SenkushaMtuSearch search;
+    search.lo = KESTRIN_SENKUSHA_MTU_MIN;
+    search.hi = KESTRIN_SENKUSHA_MTU_MAX;
+    search.size = first_size;
+    KESTRIN_LOGI(senkusha->log, "Senkusha starting MTU %s test with min %u, max %u, retries %u, timeout %llu ms",
+                 direction, search.lo, search.hi, (unsigned)KESTRIN_SENKUSHA_MTU_RETRIES,
+                 (unsigned long long)timeout_ms);
+    return search;
+}
+
+// Takes in whether search->size passed. True when search->size holds another size to probe, false
+// when the search is over and search->lo is the result.
+static bool senkusha_mtu_search_next(SenkushaMtuSearch *search, bool passed) {
+    if (passed)
+        search->lo = search->size;
+    else
+        search->hi = search->size;
+    // Neighbouring bounds leave nothing to probe. Success at MAX as the first size gives
+    // lo = hi = MAX and ends the search at once.
+    if (search->hi - search->lo <= 1)
+        return false;
+    // Example: lo 576, hi 1454 tests 1015; success makes lo 1015 and tests 1234, a failure makes
+    // hi 1015 and tests 795.
+    search->size = search->lo + (search->hi - search->lo) / 2;
+    return true;
+}
+
 // Binary search between MTU_MIN and MTU_MAX, first at MAX: the console is asked to send a test
 // packet of the size, and a video AV packet whose frame index equals the request id is the answer.
 // Each size gets up to MTU_RETRIES attempts.
 static KestrinErrorCode senkusha_mtu_in_test(KestrinSenkusha *senkusha, uint64_t timeout_ms, uint32_t *mtu) {
-    KESTRIN_LOGI(senkusha->log, "Senkusha starting MTU in test with min %u, max %u, retries %u, timeout %llu ms",
-                 (unsigned)KESTRIN_SENKUSHA_MTU_MIN, (unsigned)KESTRIN_SENKUSHA_MTU_MAX,
-                 (unsigned)KESTRIN_SENKUSHA_MTU_RETRIES, (unsigned long long)timeout_ms);
-    uint32_t lo = KESTRIN_SENKUSHA_MTU_MIN;
-    uint32_t hi = KESTRIN_SENKUSHA_MTU_MAX;
-    uint32_t size = KESTRIN_SENKUSHA_MTU_MAX;
+    SenkushaMtuSearch search = senkusha_mtu_search_begin(senkusha, "in", KESTRIN_SENKUSHA_MTU_MAX, timeout_ms);
     uint32_t id = 1;
     for (;;) {
+        uint32_t size = search.size;
         bool success = false;
         for (uint32_t attempt = 0; attempt < KESTRIN_SENKUSHA_MTU_RETRIES; attempt++) {
             // Each attempt has a new id, so a late answer to an earlier attempt does not match
@@ -363,8 +401,8 @@
                 KESTRIN_LOGE(senkusha->log, "Senkusha failed to send MTU command");
                 return err;
             }
-            KESTRIN_LOGI(senkusha->log, "Senkusha MTU request %u (min %u, max %u), id %u, attempt %u", size, lo, hi,
-                         request_id, attempt);
+            KESTRIN_LOGI(senkusha->log, "Senkusha MTU request %u (min %u, max %u), id %u, attempt %u", size, search.lo,
+                         search.hi, request_id, attempt);
             err = senkusha_wait(senkusha, timeout_ms);
             if (err == KESTRIN_ERR_SUCCESS) {
                 KESTRIN_LOGI(senkusha->log, "Senkusha MTU %u success", size);
@@ -377,19 +415,11 @@
                 return err;
             KESTRIN_LOGI(senkusha->log, "Senkusha MTU %u timeout", size);
         }
-        if (success)
-            lo = size;
-        else
-            hi = size;
-        // The answer is lo, the largest size that passed. Example: lo 1200, hi 1500 tests 1350;
-        // success makes lo 1350, then 1425 fails, hi becomes 1425, and so on. Success at the first
-        // size, MAX, gives lo = hi = MAX at once.
-        if (hi - lo <= 1)
+        if (!senkusha_mtu_search_next(&search, success))
             break;
-        size = lo + (hi - lo) / 2;
-    }
-    KESTRIN_LOGI(senkusha->log, "Senkusha determined inbound MTU %u", lo);
-    *mtu = lo;
+    }
+    KESTRIN_LOGI(senkusha->log, "Senkusha determined inbound MTU %u", search.lo);
+    *mtu = search.lo;
     return KESTRIN_ERR_SUCCESS;
 }
 
@@ -399,9 +429,8 @@
     // in the search range.
     if (mtu_in < KESTRIN_SENKUSHA_MTU_MIN || mtu_in > KESTRIN_SENKUSHA_MTU_MAX)
         return KESTRIN_ERR_INVALID_DATA;
-    KESTRIN_LOGI(senkusha->log, "Senkusha starting MTU out test with min %u, max %u, retries %u, timeout %llu ms",
-                 (unsigned)KESTRIN_SENKUSHA_MTU_MIN, (unsigned)KESTRIN_SENKUSHA_MTU_MAX,
-                 (unsigned)KESTRIN_SENKUSHA_MTU_RETRIES, (unsigned long long)timeout_ms);
+    // Unlike the inbound search this one starts at mtu_in, not at MTU_MAX.
+    SenkushaMtuSearch search = senkusha_mtu_search_begin(senkusha, "out", mtu_in, timeout_ms);
 
     // The console answers with a client MTU command of id 1; MTU requests arriving meanwhile are
     // skipped by the data handler.
@@ -437,11 +466,8 @@
     for (size_t i = SENKUSHA_PROBE_FILL_OFFSET; i < SENKUSHA_PROBE_BUF_SIZE; i++)
         probe[i] = (uint8_t)fill[(i - SENKUSHA_PROBE_FILL_OFFSET) % (sizeof(fill) - 1)];
 
-    uint32_t lo = KESTRIN_SENKUSHA_MTU_MIN;
-    uint32_t hi = KESTRIN_SENKUSHA_MTU_MAX;
-    // Unlike the inbound search this one starts at mtu_in, not at MTU_MAX.
-    uint32_t size = mtu_in;
     for (;;) {
+        uint32_t size = search.size;
         bool success = false;
         for (uint16_t attempt = 0; attempt < KESTRIN_SENKUSHA_MTU_RETRIES; attempt++) {
             uint32_t tag = kestrin_random_u32();
@@ -473,24 +499,17 @@
             }
             KESTRIN_LOGI(senkusha->log, "Senkusha MTU pong %u timeout", size);
         }
-        // Same bisection as the inbound test; when mtu_in passes at once and equals MAX, the
-        // search ends there.
-        if (success)
-            lo = size;
-        else
-            hi = size;
-        if (hi - lo <= 1)
+        if (!senkusha_mtu_search_next(&search, success))
             break;
-        size = lo + (hi - lo) / 2;
     }
     free(probe);
-    KESTRIN_LOGI(senkusha->log, "Senkusha determined outbound MTU %u", lo);
-    *mtu = lo;
+    KESTRIN_LOGI(senkusha->log, "Senkusha determined outbound MTU %u", search.lo);
+    *mtu = search.lo;
 
     KESTRIN_LOGI(senkusha->log, "Senkusha sending final Client MTU Command");
-    // The final command carries id 2, hi (not the result lo), the flag cleared and mtu_in, and
-    // must be data-acked.
-    senkusha_client_mtu_command(&msg, 2, hi, false, mtu_in);
+    // The final command carries id 2, the search's hi (not its result lo), the flag cleared and
+    // mtu_in, and must be data-acked.
+    senkusha_client_mtu_command(&msg, 2, search.hi, false, mtu_in);
     err = senkusha_send_and_wait_ack(senkusha, &msg, 32);
     if (err != KESTRIN_ERR_SUCCESS)
         KESTRIN_LOGE(senkusha->log, "Senkusha failed to send client MTU command");
